When a config file misspells a name, the message says only that the name is unknown. This applies to ignored fields and to missing templates, icons, identifiers and upgrade tables. The author then has to search the other files for the right spelling. These messages should end by suggesting the closest names that would have been accepted, if any are close. Differences in letter case and swapped word order should count as close. An upgrade table of the wrong kind should get the same help, from tables of the needed kind. The existing wording must stay in front, and what is accepted or refused must not change.

The reader already reports exactly where a name went wrong, but it does not use what it knows at that moment. When OptionalIcon fails, reader.Icons holds every icon name that would have passed, yet the message says only that there is no such icon in icons.json. OptionalTemplate, ReadTrack and the identifier overload of ReadValue behave the same way: each has a table in hand, finds no match, and reports only the name that failed.

Finish is the case where this costs most, because it only warns. An unknown key is ignored and loading carries on, so a misspelled optional field probably leaves a default in place. The warning gives the path and the words "unknown field is ignored", but does not say which field the author probably meant. The needed information is there, since Get notes every key it is asked for, even when the object lacks it.

What I want is one notion of "close" shared by all these places, with the result appended to the current text. Appending matters because tests or tools may look for the existing phrases, so each message should keep its wording and gain at most a tail. When nothing is close, the tail is empty and the message is exactly what it is today.

For closeness, edit distance is the natural measure: insertions, deletions and replacements, with a swap of two neighbouring characters counted as one edit, since that is a very common typing slip. I compare letters with ASCII case folded, because the lookups are exact and a wrong capital is an easy mistake. Two names that differ only in case therefore have distance 0, which puts them ahead of any other candidate.

The limit needs care, because a poor suggestion is worse than none. I allow a third of the length of the unknown name, rounded down, and at most 3 edits. A two-letter name then gets no edits and can match only by case, a five-letter name gets one, and anything from nine letters up gets three. A fixed limit of 3 would make nearly every short name look like every other short name.

Edit distance alone misses one mistake that is plausible for compound names, namely the right words in the wrong order. So when the distance is above 1, I also split both names into words at capitals and at underscores, hyphens and spaces, sort the words and compare them. If they agree, I rank the pair as one edit. This also covers a name written with underscores. Since that rank is still checked against the limit, very short names cannot slip through this way.

Take an icon field holding "monye" while the icon table contains "Money". Today the problem reads "no icon 'monye' in icons.json". With the new code the name has five letters, so one edit is allowed. Folding case leaves only the swapped "y" and "e", which is distance 1, and the problem becomes "no icon 'monye' in icons.json; did you mean 'Money'?".

For the word order case, the loader reads a field called ExpireDuration, and an author might write "DurationExpire". Today the warning ends at "unknown field is ignored". The edit distance between the two names is above 3, so that measure rejects the pair, but both split into "duration" and "expire" and so rank as one edit. If the object has no ExpireDuration and no other key it lacks is as close, the warning ends with "; did you mean 'ExpireDuration'?".

In Finish the candidates should be the noted keys that the object does not have. Suggesting a key that is already present would tell the author to write it twice, so I filter with Has. Candidates come only from readKeys, so the suggestion is always a field that this reader really asked for. There is no need for a separate list of known fields that someone would have to maintain.

Upgrade tables need a different filter. ReadTrack accepts a table only if the dynamic_cast to Track succeeds, so suggesting a FloatUpgrade table for a field that needs IntUpgrade would send the author straight into the next error. I therefore consider only tables that pass the same cast. That makes the suggestion useful in the wrong-kind branch too: the named table exists there but cannot be suggested back, while a similarly named table of the needed kind can.

Missing tables must keep their present meaning. Templates and icons skip the check when no table is attached, so that path never reaches the new code. Identifiers and upgrades treat every name as unknown in that situation, so there I have to test the pointer before iterating, and the message stays as it is. For identifiers, All gives the entries and NameOf gives the name for each key, so no change to IdentifierTable is needed.

Several names can be equally close, for instance with numbered names. I keep all names at the best distance, sort them and show at most three. Sorting matters because the tables may be unordered, and the same mistake should give the same message on every run. For "Zone9" against Zone1 to Zone4, the tail reads "; did you mean 'Zone1', 'Zone2' or 'Zone3'?". I also have to be careful about the form of the containers: the present lines only call contains on Templates and Icons, so the helper accepts both a set of names and a map keyed by name.

An alternative would be to accept a near match and carry on with a warning. I reject that because it turns a typo into working data and makes the result depend on which other names happen to exist. Cost is not a concern either: the comparison runs only after a lookup has failed, a table had the wrong kind or a key was left unread, and pairs whose lengths differ by more than the limit skip the distance table altogether.

Tests should pin down the full text for a swapped pair of letters, a case-only difference and reordered words, and also that a name with nothing close keeps today's message unchanged. For Finish, a test should show that a key already present in the object is not suggested. For upgrades, a test should place a close table of the wrong kind next to one of the right kind and expect only the latter. A tie among four names should list three in alphabetical order, and a refused value should still leave its target as it was.

@@ -4,7 +4,8 @@
  * as it was. RecordReader notes the keys it is asked for, which lets Finish warn about the rest.
  * The Check functions run after the reads and do nothing once an error is recorded. Names of
  * identifiers, upgrade tables, templates and icons are looked up in tables that the caller
- * attaches to the ConfigReader.
+ * attaches to the ConfigReader. A name that is not found, like a field that nobody read, is
+ * reported together with the closest names that would have been accepted, if any are close.
  */
 #include "game/config/ConfigReader.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -66,6 +70,120 @@
     }
 }
 
+namespace {
+// However long a name is, more edits than this make it a different name and not a misspelling.
+constexpr size_t MaxEdits = 3;
+// Numbered names are often equally close; a longer list would not help the author to choose.
+constexpr size_t MaxSuggested = 3;
+
+bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+char FoldCase(char c) {
+    return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The insertions, deletions, replacements and swaps of neighbours that turn `a` into `b`, letter
+// case aside. Gives limit + 1 without counting when the lengths alone differ by more than `limit`.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char fromA = FoldCase(a[i - 1]);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char fromB = FoldCase(b[j - 1]);
+            const size_t replaced = last[j - 1] + (fromA == fromB ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && fromA == FoldCase(b[j - 2]) && FoldCase(a[i - 2]) == fromB)
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// UnlockCost, CostUnlock and unlock_cost all give cost, unlock. A run of capitals stays in one
+// word, so ExpireID gives expire, id.
+std::vector<std::string> SortedWords(std::string_view name) {
+    std::vector<std::string> words;
+    bool startWord = true;
+    bool afterCapital = false;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') {
+            startWord = true;
+            continue;
+        }
+        const bool capital = IsCapital(c);
+        if (startWord || (capital && !afterCapital)) words.emplace_back();
+        words.back().push_back(FoldCase(c));
+        startWord = false;
+        afterCapital = capital;
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// Collects the accepted names that are closest to one that was refused.
+class NameSuggestion {
+public:
+    // A third of the letters may be wrong. Names of one or two letters thus match by case only;
+    // otherwise each of them would be close to every other.
+    explicit NameSuggestion(std::string_view refusedName)
+        : refused(refusedName), best(std::min<size_t>(refusedName.size() / 3, MaxEdits)) {}
+
+    void Consider(std::string_view candidate) {
+        size_t distance = EditDistance(refused, candidate, best);
+        // The right words in the wrong order are many edits apart but a single mistake.
+        if (distance > 1 && SortedWords(refused) == SortedWords(candidate)) distance = 1;
+        if (distance > best) return;
+        if (distance < best) names.clear();
+        best = distance;
+        names.emplace_back(candidate);
+    }
+
+    // The end of a message, or nothing when no name was close.
+    std::string Text() {
+        if (names.empty()) return {};
+        // The tables may be unordered; the same mistake should still give the same message.
+        std::sort(names.begin(), names.end());
+        const size_t shown = std::min(names.size(), MaxSuggested);
+        std::string text = "; did you mean ";
+        for (size_t i = 0; i < shown; ++i) {
+            if (i > 0) text += (i + 1 == shown) ? " or " : ", ";
+            text += "'" + names[i] + "'";
+        }
+        return text + "?";
+    }
+
+private:
+    std::string_view refused;
+    size_t best;
+    std::vector<std::string> names;
+};
+
+// A set yields the name itself, a map yields it as the first half of a pair.
+template <class Entry>
+std::string_view EntryName(const Entry& entry) {
+    if constexpr (requires { entry.first; })
+        return entry.first;
+    else
+        return entry;
+}
+
+template <class Table>
+std::string SuggestFrom(const Table& table, std::string_view refusedName) {
+    NameSuggestion suggestion(refusedName);
+    for (const auto& entry : table) suggestion.Consider(EntryName(entry));
+    return suggestion.Text();
+}
+}  // namespace
+
 RecordReader::RecordReader(ConfigReader& r, const json& value, std::string recordPath)
     : reader(r), object(value.is_object() ? &value : nullptr), path(std::move(recordPath)) {
     if (!object) reader.Fail(path, "expected an object, got " + DescribeJsonType(value));
@@ -75,17 +193,19 @@
     if (!Optional(key, out)) return false;
     // An empty name means no template and passes, as does any name when no table is attached.
     if (out.empty() || !reader.Templates || reader.Templates->contains(out)) return true;
-    return Fail(key, "no template '" + out + "' (templates/" + out + ".json does not exist)");
+    return Fail(key, "no template '" + out + "' (templates/" + out + ".json does not exist)" +
+                         SuggestFrom(*reader.Templates, out));
 }
 
 bool RecordReader::OptionalIcon(std::string_view key, std::string& out) {
     if (!Optional(key, out)) return false;
     if (out.empty() || !reader.Icons || reader.Icons->contains(out)) return true;
-    return Fail(key, "no icon '" + out + "' in icons.json");
+    return Fail(key, "no icon '" + out + "' in icons.json" + SuggestFrom(*reader.Icons, out));
 }
 
 const json* RecordReader::Get(std::string_view key) {
-    // The key is noted even when the object lacks it, and once however often it is asked for.
+    // The key is noted even when the object lacks it, and once however often it is asked for. The
+    // lacking keys are the ones that Finish can suggest for a misspelled field.
     if (std::find(readKeys.begin(), readKeys.end(), key) == readKeys.end())
         readKeys.emplace_back(key);
     if (!object) return nullptr;
@@ -104,7 +224,11 @@
     if (!object) return;
     for (const auto& [key, value] : object->items()) {
         if (std::find(readKeys.begin(), readKeys.end(), key) != readKeys.end()) continue;
-        reader.Warn(FieldPath(path, key), "unknown field is ignored");
+        // A field that the object already has is not what the author meant to write here.
+        NameSuggestion suggestion(key);
+        for (const auto& readKey : readKeys)
+            if (!Has(readKey)) suggestion.Consider(readKey);
+        reader.Warn(FieldPath(path, key), "unknown field is ignored" + suggestion.Text());
     }
 }
 
@@ -212,6 +336,16 @@
     return true;
 }
 
+// Considers only tables of the kind that the field needs, as any other would be refused next.
+template <class Track>
+std::string SuggestTrack(const ConfigReader& r, std::string_view refusedName) {
+    if (!r.Upgrades) return {};
+    NameSuggestion suggestion(refusedName);
+    for (const auto& [tableName, table] : *r.Upgrades)
+        if (dynamic_cast<const Track*>(table.get())) suggestion.Consider(tableName);
+    return suggestion.Text();
+}
+
 template <class Track>
 bool ReadTrack(ConfigReader& r, const json& v, const std::string& path, Track& out,
                const char* wanted) {
@@ -224,13 +358,14 @@
     auto found =
         r.Upgrades ? r.Upgrades->find(name) : ConfigReader::UpgradeTables::const_iterator{};
     if (!r.Upgrades || found == r.Upgrades->end())
-        return r.Fail(path, "unknown upgrade table '" + name + "' (not in upgrades.json)");
+        return r.Fail(path, "unknown upgrade table '" + name + "' (not in upgrades.json)" +
+                                SuggestTrack<Track>(r, name));
     // Gives null when the table was read as the other kind, for instance a FloatUpgrade table
     // named by a field that needs IntUpgrade.
     const auto* track = dynamic_cast<const Track*>(found->second.get());
     if (!track)
         return r.Fail(path, "upgrade table '" + name + "' has the wrong kind (" +
-                                std::string(wanted) + " needed)");
+                                std::string(wanted) + " needed)" + SuggestTrack<Track>(r, name));
     // The record gets its own copy, so it does not depend on the loader's tables afterwards.
     out = *track;
     return true;
@@ -252,7 +387,15 @@
     // With no identifier table attached every name counts as unknown, unlike templates and icons,
     // where a missing table turns the check off.
     const UniqueGuidRef* id = r.Identifiers ? r.Identifiers->Find(name) : nullptr;
-    if (!id) return r.Fail(path, "unknown identifier '" + name + "' (not in identifiers.json)");
+    if (!id) {
+        NameSuggestion suggestion(name);
+        if (r.Identifiers) {
+            for (const auto& known : r.Identifiers->All())
+                suggestion.Consider(r.Identifiers->NameOf(known.Key()));
+        }
+        return r.Fail(path, "unknown identifier '" + name + "' (not in identifiers.json)" +
+                                suggestion.Text());
+    }
     out = *id;
     return true;
 }
